The operand table tests do not cover keeping parameter declarations across a clear, although a simulation run started from time zero depends on it. Add coverage of which slots count as declarations, and of restoring them without overriding a slot taken in the meantime.

The descriptor test ends with va_ClearAll and checks that the reserved count of kClassPW is 0 and that the memory count is back to its starting value. That shows what a clear throws away, but not what can be brought back afterwards. The header offers va_ParameterSlots and va_RetakeParameters for this purpose, and a reset for a run from time zero relies on them. If either went wrong, a parameter that block code declares only in the text pass would be lost or get the wrong value, and these tests would not notice.

A declaration is a slot that is in use and whose descriptor carries a value, so a test has to set both. Calling alloc is not enough, because it only returns the index from va_AllocRange and attaches no value. I therefore want a small fixture helper next to alloc that marks the slot, ensures its descriptor and sets the value. I clear the table with va_ClearAll rather than va_ResetAll, because va_ResetAll keeps descriptors. An old value could then still be there and hide a restore that only marks the slot used.

The listing needs counterexamples as well as real declarations. With PW 7 at 0x100, PL 20 at 0x200, E 3 at 0x300 and PW 9 at 0, the list should hold two entries: E is not a parameter class, and a value of 0 means none. I check the size and not the order, since the header promises no order.

After the clear, the list should be empty. I then declare PL 20 again with 0x400, so that it has a new owner before the restore. Restoring the saved list should make PW 7 used again with 0x100, while PL 20 keeps 0x400 instead of going back to 0x200. E 3 should stay free, because it was not in the list. The new descriptors need no cleanup in the test, since the fixture's TearDown already calls va_FreeDescriptors before the base class compares the memory count.

@@ -17,6 +17,13 @@
   void TearDown() override {
     va_FreeDescriptors();
     FilesFixture::TearDown();
+  }
+  // Marks a slot used and gives its descriptor this value, as a declared parameter has it.
+  static void declare(unsigned cls, unsigned index, std::uint32_t value) {
+    va_SetUsed(cls, index, true);
+    IoDescriptor* d = va_EnsureDescriptor(cls, index);
+    ASSERT_NE(d, nullptr);
+    d->value = value;
   }
   // va_AllocRange hands its result back through index, which the tests read as the start of the
   // granted range; 0 means the request was refused and nothing was marked.
@@ -119,5 +126,24 @@
   EXPECT_EQ(model::mm_BytesInUse(), bytes) << "and by the full clear";
 }
 
+TEST_F(Operands, ParameterDeclarationsAreRetaken) {
+  declare(kClassPW, 7, 0x100);
+  declare(kClassPL, 20, 0x200);
+  // Neither of these counts: E is no parameter class, and a value of 0 means none.
+  declare(kClassE, 3, 0x300);
+  declare(kClassPW, 9, 0);
+  const std::vector<ParameterSlot> kept = va_ParameterSlots();
+  EXPECT_EQ(kept.size(), 2u);
+  va_ClearAll();
+  EXPECT_TRUE(va_ParameterSlots().empty());
+  declare(kClassPL, 20, 0x400);
+  va_RetakeParameters(kept);
+  EXPECT_TRUE(va_Used(kClassPW, 7));
+  ASSERT_NE(va_Descriptor(kClassPW, 7), nullptr);
+  EXPECT_EQ(va_Descriptor(kClassPW, 7)->value, 0x100u);
+  EXPECT_EQ(va_Descriptor(kClassPL, 20)->value, 0x400u) << "taken since: stays its taker's";
+  EXPECT_FALSE(va_Used(kClassE, 3));
+}
+
 } // namespace
 } // namespace modelfiles::test
